The sample subjects for the window pictures are hard to read. The sex and answers of each are worked out from the character value of its code, so nobody can tell what a subject holds without knowing character codes, and a new or renumbered subject gets its data by accident. State each sample subject's data plainly, and keep the three subjects and their stored answers exactly as they are.

The seeding loop in main runs over three C strings, "1", "2" and "3", and derives everything else from the first character. The sex comes from comparing code[0] with '2', and the answers come from (i * 7 + code[0]) % 5, which adds the character value of the digit and not the digit itself. A reader who takes code[0] for 1, 2 or 3 gets the wrong answers. A subject with code "12" would get the same sex and answers as subject "1", because only the first character counts.

I want the sample register to be a small table in main, where each row states the code, the sex and the shift that sets its answers apart. Seeding one row then becomes a function of its own, next to the other helpers. I could keep the loop and merely convert the code to a number, but the sex would still hang on a comparison with one particular code, and the answers would change as well. A table removes both dependencies.

The shifts have to reproduce the present answers, because the scores, and so the pictures drawn from them, depend on them. The characters '1', '2' and '3' have the values 49, 50 and 51, which leave 4, 0 and 1 modulo 5, so these are the three shifts. For code "1" and item 1, the present expression is (7 + 49) % 5, which is 1, and the new one is (7 + 4) % 5, also 1. For code "3" and item 2, the present expression is (14 + 51) % 5, which is 0, and the new one is (14 + 1) % 5, again 0. Since only the remainder modulo 5 matters, the same holds for every item that the formula covers.

Two special cases sit in the same loop. Items 242 and 243 always hold "1", which is now a conditional inside the formula's line, and item 17 is emptied afterwards. I let the formula run to 241 and set the last two items by name, so each rule has its own statement. The map still has all 243 entries, including the empty one for item 17. The sex texts must stay exactly as they are, because the norm tables are chosen by an exact match on them. The new function returns the Result of saveAnswers, so main still ends with 1 when a save fails, and the subject is still added before its answers are saved.

Nothing outside the seeding has to change. To confirm the change, I would read the three subjects back with storedSubject and storedAnswers, and compare sex and answers with what the present loop stores. Items 1, 17, 241, 242 and 243 of each subject are the ones to look at first, since they cover the start of the formula, the blank item and the boundary before the two fixed answers.

@@ -51,6 +51,27 @@
     s.subjectCodeTerm = QStringLiteral("شماره پرونده");
     s.logoFlag = QStringLiteral("1");
     return s;
+}
+
+// A subject of the sample register. The shift moves its run of answers
+// (0 to 4), so that subjects with different shifts answer differently.
+struct SampleSubject {
+    QString code;
+    QString sex;
+    int answerShift;
+};
+
+// Registers the subject and stores its answers, item 17 left blank.
+Result seedSubject(test::AppFixture& f, const SampleSubject& subject)
+{
+    f.tmp.addSubject(subject.code, subject.sex);
+    std::map<int, QString> answers;
+    for (int item = 1; item <= 241; ++item)
+        answers[item] = QString::number((item * 7 + subject.answerShift) % 5);
+    answers[17].clear();
+    answers[242] = QStringLiteral("1");
+    answers[243] = QStringLiteral("1");
+    return f.tmp.subjects().saveAnswers(subject.code, answers);
 }
 
 void mainWindow(test::AppFixture& f, const QString& skin)
@@ -122,13 +143,12 @@
     test::AppFixture f;
     if (!f.tmp.settings().save(sampleRow()).has_value())
         return 1;
-    for (const char* code : {"1", "2", "3"}) {
-        f.tmp.addSubject(QString::fromLatin1(code), code[0] == '2' ? QStringLiteral("زن") : QStringLiteral("مرد"));
-        std::map<int, QString> answers;
-        for (int i = 1; i <= 243; ++i)
-            answers[i] = i >= 242 ? QStringLiteral("1") : QString::number((i * 7 + code[0]) % 5);
-        answers[17].clear();
-        if (!f.tmp.subjects().saveAnswers(QString::fromLatin1(code), answers).has_value())
+    const SampleSubject subjects[] = {
+        {QStringLiteral("1"), QStringLiteral("مرد"), 4},
+        {QStringLiteral("2"), QStringLiteral("زن"), 0},
+        {QStringLiteral("3"), QStringLiteral("مرد"), 1}};
+    for (const SampleSubject& subject : subjects) {
+        if (!seedSubject(f, subject).has_value())
             return 1;
     }
 
